The phase benchmarks never measure the conflict explanations of `-x`. Their cost is missing from the figures, and so is the cost of a `-v` report that carries them. For grammars that have conflicts, time the explaining by itself and the report with the explanations in it, and show the number of conflicts beside the explaining time. Grammars without conflicts should keep the benchmarks they have.

`report_phase` opens a run with `-v` and times `verbose` on the grammar, the automaton, the lookaheads and the parse actions. It passes no explanations, so `verbose` takes its default, an empty `Explanations`, and the report it writes is the one a run without `-x` gives. The registrations around it go from the report straight to the whole run. The search for conflict examples and the writing of the explanation blocks therefore have no figure, although the bounds declared for that search suggest that it can be expensive.

`explain` takes a `Diagnostics`, the grammar, the automaton and the actions, all of which `Phases` holds or the other phases already set up. I can therefore time it as `pack_phase` times the packing, with a `Diagnostics` whose `err` is `devnull()`. I use `KeepBlocks::NONE` there, because the measurement is about finding and writing the explanations, not about holding them for a later report. Timing a whole run with `-x` instead would mix this cost with reading, packing and output, which is what separate phases are meant to avoid.

For the report I prefer a flag on `report_phase` to a second function, since the open, pause and discard steps are the same. When the flag is set, the explanations are made before the loop with `KeepBlocks::TEXT`, the setting meant for text that the report repeats. Work before the loop is not timed, so the figure covers only the writing of the report. The library may call the function several times to settle its iteration count, and each call then explains the conflicts again. That lengthens the wait but not the reported time. The plain report passes false and hands `verbose` an empty `Explanations`, just as the default argument does.

Explaining a grammar without conflicts would give a figure for almost no work, so I register the two new benchmarks only when `p.actions.conflicts` is not empty. With a grammar `calc` that has no conflicts, the names around this place are `calc/report` and `calc/whole`, both now and afterwards. With a grammar `expr` that has three conflicts, the present code gives `expr/report` and `expr/whole`. Afterwards `expr/explain`, with a `conflicts` counter of 3, and `expr/report_explained` stand between them. The counter holds conflicts and not blocks: one block covers a state, a token and a kind, so two reductions that lose to the same shift on one token count as two conflicts in one block.

An unfiltered invocation on a grammar with conflicts takes longer than before, and `--benchmark_filter` can leave the new entries out. The existing names stay, so earlier figures remain comparable. A check should run one grammar with conflicts and one without, compare the lists of names, and confirm that the counter equals the number of entries in `conflicts`. I include `report/explain.h` directly, because the file now calls what that header declares.

@@ -27,6 +27,7 @@
 #include "output/compact.h"
 #include "output/model.h"
 #include "reader/read_grammar.h"
+#include "report/explain.h"
 #include "report/verbose.h"
 #include "run/options.h"
 #include "run/run.h"
@@ -142,12 +143,33 @@
     }
 }
 
-void report_phase(benchmark::State& state, const std::string& path, const Phases& p) {
+// The explanations of every conflict, as -x writes them; no block is kept for a report.
+void explain_phase(benchmark::State& state, const Phases& p) {
+    Diagnostics quiet;
+    quiet.err = devnull();
+    for (auto _ : state) {
+        Explanations explanations =
+            explain(quiet, p.grammar, p.automaton, p.actions, KeepBlocks::NONE);
+        benchmark::DoNotOptimize(explanations.conflicts);
+    }
+    state.counters["conflicts"] = static_cast<double>(p.actions.conflicts.size());
+}
+
+// The writing of the report; with `explained` it repeats the explanations of -x, which are
+// made outside the timed region.
+void report_phase(benchmark::State& state, const std::string& path, const Phases& p,
+                  bool explained) {
+    Explanations explanations;
+    if (explained) {
+        Diagnostics quiet;
+        quiet.err = devnull();
+        explanations = explain(quiet, p.grammar, p.automaton, p.actions, KeepBlocks::TEXT);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenRun>(path, std::vector<std::string>{"-v"});
         state.ResumeTiming();
-        verbose(*open->run->verbose, p.grammar, p.automaton, p.lookaheads, p.actions);
+        verbose(*open->run->verbose, p.grammar, p.automaton, p.lookaheads, p.actions, explanations);
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
@@ -208,7 +230,14 @@
             ms(benchmark::RegisterBenchmark((name + "/output_java").c_str(), output_phase, path,
                                             std::cref(p), std::vector<std::string>{"-J"}));
             ms(benchmark::RegisterBenchmark((name + "/report").c_str(), report_phase, path,
-                                            std::cref(p)));
+                                            std::cref(p), false));
+            // Without conflicts there is nothing to explain and nothing to time.
+            if (!p.actions.conflicts.empty()) {
+                ms(benchmark::RegisterBenchmark((name + "/explain").c_str(), explain_phase,
+                                                std::cref(p)));
+                ms(benchmark::RegisterBenchmark((name + "/report_explained").c_str(),
+                                                report_phase, path, std::cref(p), true));
+            }
             ms(benchmark::RegisterBenchmark((name + "/whole").c_str(), whole_run, path));
         }
     } catch (const RunEnd& end) {
